In the GUI test support, the message box answerer and the file chooser answerer each spell out the same timer set-up and the same search for a visible dialog among the top-level windows. A correction to one copy can easily miss the other. The message box pass also mixes that search with recording what the box shows and picking the button to press, so it is hard to follow.

Please have the shared steps written once and make the message box pass readable. The boxes recorded, the buttons pressed, the timing and the public interface must stay as they are.

BoxAnswerer and FileAnswerer work in the same way. Each owns a QTimer that calls its look() every 5 ms, and each look() walks QApplication::topLevelWidgets() to find a dialog of one type that is visible. Both constructors contain the same three statements: setInterval(5), a connect from QTimer::timeout to a lambda that calls look(), and start(). Both walks open with a qobject_cast followed by a null check and an isVisible() check.

The cost is in maintenance, because nothing misbehaves today. Someone who changes the interval, or who refines what counts as a dialog on the screen, has to remember that a second copy exists. If only one copy changes, the two answerers start to differ in a way that shows up only as an odd timeout in some GUI test. The rule belongs in one place, since both classes mean the same thing by it.

BoxAnswerer::look() has a second problem. Between the search and the part that runs the whileOpen_ step, it fills a SeenBox field by field and loops over the buttons. That loop does two jobs: it collects each button's text for the record, and it remembers the button whose text equals press_. A reader who wants to know the order of events, namely find, record, then answer, has to read through all of that first.

I want four small functions in an unnamed namespace inside guitest. startLooking() takes the timer and the callback and does the three set-up statements. visibleAs() is a template that returns the window as the requested dialog type when it is one and is visible, and null otherwise. describe() builds the SeenBox, and buttonNamed() finds the button by its text. The constructors then become one call each, and the box pass keeps only the null check, the held_ check, the button lookup and the push into boxes_.

A common base class for the two answerers is the obvious alternative, but it would change the class declarations in the header, and the tests use those classes directly. Free functions local to this file avoid that. They also fit the situation, because the shared part is only a timer and a test on a widget, while what each class does with the dialog it finds differs completely.

I also considered one function that returns a ready list of visible dialogs. That would check visibility for all windows before the first one is handled, whereas the present loops check each window when they reach it. The difference matters for message boxes: answering one box can hide another, and the code already notes that the list is stale after a step has run. With visibleAs() called inside the loop, the check happens at the same moment as now, and the loops keep their plain continue statements.

Two details of the button lookup need care. The present loop overwrites pressed on each match, so if two buttons carried the same text, the last one would win. buttonNamed() keeps that rule and says so in its comment. The lookup also has to stay ahead of the whileOpen_ step, because a step may call setPress(), and today such a call does not change which button was already found. So I look the button up in look() itself, before the step, and do not fold the search into answer().

Take a visible box with the buttons "Yes" and "No" and an answerer whose press_ is "No". Under the present lines the loop puts both texts into seen.buttons and leaves pressed at the "No" button. Under the new lines describe() gives a record with the same two texts in the same order, and buttonNamed() returns the same button. If press_ is "OK", pressed is null in both versions, and the documented fallback to the first button applies as before. A QMessageBox that exists but is hidden gives null from visibleAs(), so it is skipped without a record, just as the isVisible() check skips it now.

For the file chooser, only the cast and the visibility check move. The answered_ check stays in FileAnswerer::look(), next to its comment, because it is a rule of that class and not part of finding a dialog. A visible QFileDialog met while answered_ is false is still taken, and one met after that is still left alone. The timers keep their lifetime too: the connection still has the member timer as its sender, so it ends when the answerer is destroyed.

The existing GUI tests exercise both answerers through real dialogs, so they are the main check that nothing moves. The points worth pinning down are that a box with two buttons yields one record with both texts in order, that the button with the exact text is the one pressed, and that one FileAnswerer serves one chooser only. No test source needs to change, since constructors, accessors and recorded fields all keep their form.

@@ -23,6 +23,45 @@
 
 namespace guitest {
 
+namespace {
+
+// Calls look every 5 ms from now on, for as long as the timer lives.
+void startLooking(QTimer& timer, std::function<void()> look) {
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, std::move(look));
+  timer.start();
+}
+
+// The window as a Dialog if it is one and is visible at this moment, else null.
+template <class Dialog>
+Dialog* visibleAs(QWidget* window) {
+  auto* dialog = qobject_cast<Dialog*>(window);
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// What the box shows, copied so that it outlives the box.
+SeenBox describe(const QMessageBox& box) {
+  SeenBox seen{box.text(),
+               box.windowTitle(),
+               box.icon(),
+               {},
+               box.parentWidget() ? box.parentWidget()->windowTitle() : QString()};
+  for (const QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+  return seen;
+}
+
+// The box's button of that text (the last one if several have it), or null. The texts must match
+// exactly, including any & that marks a shortcut letter.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) found = button;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Events are processed between the checks of pred, so timers and queued calls go on during the
 // wait. The result is false if pred still fails at the timeout.
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -32,30 +71,19 @@
 void pump(int ms) { QTest::qWait(ms); }
 
 BoxAnswerer::BoxAnswerer(QString press) : press_(std::move(press)) {
-  timer_.setInterval(5);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
-  timer_.start();
+  startLooking(timer_, [this] { look(); });
 }
 
 // Records every visible message box it meets and then answers it. The record comes first, so a
 // test can read the text of a box that is already closed.
 void BoxAnswerer::look() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(top);
-    if (box == nullptr || !box->isVisible()) continue;
+    auto* box = visibleAs<QMessageBox>(top);
+    if (box == nullptr) continue;
     if (box == held_) continue;  // its step runs further up this stack
-    SeenBox seen{box->text(),
-                 box->windowTitle(),
-                 box->icon(),
-                 {},
-                 box->parentWidget() ? box->parentWidget()->windowTitle() : QString()};
-    QAbstractButton* pressed = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      seen.buttons << button->text();
-      // The texts must match exactly, including any & that marks a shortcut letter.
-      if (button->text() == press_) pressed = button;
-    }
-    boxes_.push_back(seen);
+    // Looked up before any step runs, so a setPress() in the step does not change the choice.
+    QAbstractButton* pressed = buttonNamed(*box, press_);
+    boxes_.push_back(describe(*box));
     if (whileOpen_ && held_ == nullptr) {
       // The step's own events may close windows: the list is stale after it.
       QPointer<QMessageBox> kept(box);
@@ -88,16 +116,14 @@
 }
 
 FileAnswerer::FileAnswerer(std::filesystem::path file) : file_(std::move(file)) {
-  timer_.setInterval(5);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
-  timer_.start();
+  startLooking(timer_, [this] { look(); });
 }
 
 void FileAnswerer::look() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QFileDialog*>(top);
+    auto* dialog = visibleAs<QFileDialog>(top);
     // One answerer serves one dialog: after the first, answered_ makes it leave later ones alone.
-    if (dialog == nullptr || !dialog->isVisible() || answered_) continue;
+    if (dialog == nullptr || answered_) continue;
     answered_ = true;
     filters_ = dialog->nameFilters();
     selectedFilter_ = dialog->selectedNameFilter();
